The facts about vexorctl's options are kept in several hand-maintained places. Whether an option takes a value is stated in `CommandWord` and again in `Parse`, and a comment warns that the two must agree. Which command may use an option sits in separate tables in `CheckOptionsApply`. If one place is missed when an option is added, the command word can be misread or a valid option refused. Please state each option's value-taking and its command once, and have all three functions rely on that. Accepted command lines, error messages and exit statuses must stay as they are.

The knowledge about one option is spread over three functions today. `CommandWord` has a static set, `kTakeValues`, naming the seven options whose following argument is their value. `Parse` says the same thing indirectly, because the branch of such an option calls the local lambda `next`. `CheckOptionsApply` holds two more tables: `kEverywhere` for `--json` and `--endpoint`, and `kOwn`, which maps a command to the options it uses. Nothing ties these together except a comment saying that the list in `CommandWord` has to name the same options that take a value in `Parse`.

The lists agree at present, so this is not a bug that a user can hit now. The weakness is what happens when an option is added or changes its form. Suppose `--output` were missing from `kTakeValues`: for the arguments `--output health metrics`, `CommandWord` would skip only the option itself and return `health`, while `Parse` would correctly take `health` as the file name. The caller of `CommandWord` probably uses the result to choose how failures are reported, so the mistake would show up as a wrong exit status far from its cause.

I want one table with a row per option, holding the two facts that the three functions need between them: whether it takes a value and which command owns it. Each option turns out to have at most one owner. `--wait` and `--timeout` belong to `start`, the two hour limits to `health`, `--output` to `metrics`, `--show-passwords` to `get` and the four password options to `set`. A single owner string is therefore enough, and an empty string can stand for the two options in `kEverywhere`. A set of owners per option would be more general than anything the program needs.

The lookup becomes a small function, `FindOption`, which returns a pointer to the row or `nullptr` for an argument that is no known option. `CommandWord` then needs only to ask whether a row exists and takes a value. A plain word such as `status` gets `nullptr` and falls through to the existing test for a leading `--`, so it is still returned as the command. An unknown option also gets `nullptr`, and it is skipped without its neighbour, exactly as an option absent from `kTakeValues` is today.

In `Parse` I replace the lambda with one step ahead of the branches. When the row says that the option takes a value, the step consumes the next argument into a local `value`, and the branches for `--endpoint`, `--timeout`, the hour limits, `--output` and the password files read that string. This is what really removes the duplication. If I kept `next` and only shared the table between the other two functions, each branch in `Parse` would still decide for itself whether to consume an argument, and the comment about keeping two lists equal would still be needed.

I considered going further and storing a handler per option in the table, so that the chain of branches disappears as well. The branches do quite different things, though: some set a flag, some parse a number within bounds, and the password options derive a key from their own spelling. Turning them into callbacks would add machinery without removing any repeated fact. The chain stays, and the table carries only whether an option takes a value and which command owns it.

The branch that reports `unknown option` also stays where it is. Refusing unknown options at the lookup would work too, but the existing branch gives a useful safety net: a row added to the table without a matching branch in `Parse` still ends as an unknown option rather than slipping through as a plain word. It also means that the lookup in `Parse` has a single purpose, namely finding out whether a value follows.

`CheckOptionsApply` turns its question around. Instead of finding the command's set and looking for the option in it, it finds the option's row and compares the owner with the command at hand. For `status --wait`, the present code finds no entry for `status` in `kOwn` and refuses with `the option --wait does not apply to 'status'`. With the table, the row for `--wait` names `start`, which differs from `status`, so the same `Usage` call runs with the same text. For `dat get --show-passwords`, `owner` is `get` in both versions and the option passes.

A second example covers the value handling. For `--endpoint health status`, `CommandWord` today skips `health`, because `--endpoint` is in `kTakeValues`, and returns `status`. The row for `--endpoint` takes a value, so the result is again `status`, and `Parse` sets the endpoint to `health`. If `--timeout` is the last argument, the present lambda throws through `Usage` with `--timeout needs a value`. The new step makes the same bounds check on `args.size()` and produces the same text.

Some less obvious cases have to hold too. A value that itself starts with `--` is still consumed as a value, since the step does not look at its content. An empty value for `--output` still reaches the check that asks for a file name. With no command at all, `owner` is an empty string. An option owned by `start` must still be refused then, and it is, because only an empty owner in the row lets an option pass the owner comparison whatever the command, and that of `--wait` is not empty.

Two comments become false and need new wording: the one in `CommandWord` about keeping its list equal to `Parse`, and the one in `CheckOptionsApply` that refers to `kOwn`. Nothing changes for the users of `Run`, which the tests and the program's entry point call with the argument list, because its signature, its messages and its exit statuses are untouched. The new struct and function have no use elsewhere, so no header has to declare them.

Since behaviour is meant to be identical, tests should pin down the agreement between the functions through `Run`. Useful checks are that every value-taking option placed last is refused with its `needs a value` text, that a value spelled like a command does not become the command word, and that a misplaced option such as `--wait` on `status` is refused by name. One accepted option for each owner would complete the picture, so that a wrong owner in a row is noticed at once.

@@ -217,16 +217,39 @@
     std::set<std::string> options;  // every option given, as spelled
 };
 
+// What CommandWord, Parse and CheckOptionsApply have to agree on about one option.
+struct OptionRule {
+    bool takes_value;   // the following argument is its value
+    std::string owner;  // the command that uses it (get or set for dat and engine), "" for all
+};
+
+// The rule of the option spelled arg, or nullptr when arg is no known option.
+const OptionRule* FindOption(const std::string& arg) {
+    static const std::map<std::string, OptionRule> kOptions = {
+        {"--json", {false, ""}},
+        {"--endpoint", {true, ""}},
+        {"--wait", {false, "start"}},
+        {"--timeout", {true, "start"}},
+        {"--warn-hours", {true, "health"}},
+        {"--crit-hours", {true, "health"}},
+        {"--output", {true, "metrics"}},
+        {"--show-passwords", {false, "get"}},
+        {"--proxy-password", {false, "set"}},
+        {"--share-password", {false, "set"}},
+        {"--proxy-password-file", {true, "set"}},
+        {"--share-password-file", {true, "set"}},
+    };
+    const auto found = kOptions.find(arg);
+    return found != kOptions.end() ? &found->second : nullptr;
+}
+
 // The command (the first plain word), known before the whole line parses.
 std::string CommandWord(const std::vector<std::string>& args) {
     // Value-taking options make the loop skip their value: for "--endpoint health status",
-    // "--endpoint" skips "health" and the command is status. This list has to name the same
-    // options that take a value in Parse, or the two would disagree on the command word.
-    static const std::set<std::string> kTakeValues = {"--endpoint",   "--timeout",           "--warn-hours",
-                                                      "--crit-hours", "--output",            "--proxy-password-file",
-                                                      "--share-password-file"};
+    // "--endpoint" skips "health" and the command is status.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (kTakeValues.count(args[i]) != 0) ++i;
+        const OptionRule* option = FindOption(args[i]);
+        if (option != nullptr && option->takes_value) ++i;
         else if (args[i].rfind("--", 0) != 0) return args[i];
     }
     return {};
@@ -239,29 +262,29 @@
     Command command;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the following argument as this option's value even when it starts with "--". At
-        // the end of the list it throws.
-        const auto next = [&]() -> const std::string& {
+        // An option that takes a value gets the following argument, even when that starts with
+        // "--". At the end of the list this throws.
+        std::string value;
+        if (const OptionRule* option = FindOption(arg); option != nullptr && option->takes_value) {
             if (i + 1 >= args.size()) Usage(arg + " needs a value");
-            return args[++i];
-        };
+            value = args[++i];
+        }
         // Every option is recorded as spelled, even a valid one, so CheckOptionsApply can later
         // refuse one the command does not use.
         if (arg.rfind("--", 0) == 0) command.options.insert(arg);
         if (arg == "--json") {
             command.json = true;
         } else if (arg == "--endpoint") {
-            command.endpoint = next();
+            command.endpoint = value;
         } else if (arg == "--wait") {
             command.wait = true;
         } else if (arg == "--timeout") {
-            command.timeout_seconds = ParseNumber("--timeout", next(), 1, 86400);
+            command.timeout_seconds = ParseNumber(arg, value, 1, 86400);
         } else if (arg == "--warn-hours" || arg == "--crit-hours") {
-            const std::string& value = next();
             (arg == "--warn-hours" ? command.health_limits.warn_seconds : command.health_limits.crit_seconds) =
                 ParseNumber(arg, value, 1, 87600) * 3600;
         } else if (arg == "--output") {
-            command.output = next();
+            command.output = value;
             if (command.output.empty()) Usage("--output needs a file name");
         } else if (arg == "--show-passwords") {
             command.show_passwords = true;
@@ -271,7 +294,7 @@
             // kind.
             command.password_sources[arg.substr(2, arg.find('-', 2) - 2)] = "";
         } else if (arg == "--proxy-password-file" || arg == "--share-password-file") {
-            command.password_sources[arg.substr(2, arg.find('-', 2) - 2)] = next();
+            command.password_sources[arg.substr(2, arg.find('-', 2) - 2)] = value;
         } else if (arg.rfind("--", 0) == 0) {
             Usage("unknown option " + arg);
         } else if (const size_t equals = arg.find('='); equals != std::string::npos && command.words.size() >= 2) {
@@ -517,25 +540,15 @@
 // Refuses an option that the command would not use, rather than ignore it:
 // "vexorctl status --wait" waits for nothing, and saying so is the truth.
 void CheckOptionsApply(const Command& command) {
-    // Options that every command accepts.
-    static const std::set<std::string> kEverywhere = {"--json", "--endpoint"};
-    static const std::map<std::string, std::set<std::string>> kOwn = {
-        {"start", {"--wait", "--timeout"}},
-        {"health", {"--warn-hours", "--crit-hours"}},
-        {"metrics", {"--output"}},
-        {"get", {"--show-passwords"}},
-        {"set", {"--proxy-password", "--share-password", "--proxy-password-file", "--share-password-file"}},
-    };
     const std::vector<std::string>& words = command.words;
     const std::string verb = words.empty() ? "" : words[0];
     // dat and engine take their sub-command's options.
     const std::string owner = (verb == "dat" || verb == "engine") && words.size() >= 2 ? words[1] : verb;
-    // A command missing from kOwn accepts only the everywhere options. Example: "dat get
-    // --show-passwords" is checked against get's set and passes, while "status --wait" finds no
-    // set for status and is refused.
-    const auto own = kOwn.find(owner);
+    // Example: "dat get --show-passwords" passes, since that option belongs to get, while
+    // "status --wait" is refused, since --wait belongs to start.
     for (const std::string& option : command.options) {
-        if (kEverywhere.count(option) != 0 || (own != kOwn.end() && own->second.count(option) != 0)) continue;
+        const OptionRule* rule = FindOption(option);
+        if (rule != nullptr && (rule->owner.empty() || rule->owner == owner)) continue;
         Usage("the option " + option + " does not apply to '" + (owner == verb ? verb : verb + " " + owner) + "'");
     }
     // --timeout is accepted only together with --wait, since without it start does not wait.
